The scripted test server does not understand request bodies sent with `Transfer-Encoding: chunked`. It treats such a request as having no body, so tests see an empty string, and body bytes that arrive later are left in front of the next request on that connection. Chunked bodies should be recorded decoded, with the existing body size limit still applied and any trailer fields read but not recorded. Malformed chunks, and transfer codings other than chunked, should be refused like other malformed requests. This lets tests check clients that stream their requests.

The body handling in `read_request` knows one way to find the end of a body, which is `content_length`. It copies whatever followed the blank line into `request.body`, reads until that string holds `content_length` bytes, and then resizes it to exactly that length. Nothing in the header handling reacts to `Transfer-Encoding`, so a chunked request without a `Content-Length` keeps the initial value of zero and is taken to have an empty body.

Take a POST whose headers say `Transfer-Encoding: chunked` and whose body is `7\r\n{"a":1}\r\n0\r\n\r\n`. If the body arrives together with the headers, `request.body` first holds all of the framed bytes, the read loop does not run because no size is below zero, and `resize(0)` throws the bytes away. The test sees an empty string where the client sent a seven-byte JSON object.

If the body arrives in a later segment, the outcome is worse. The request is still recorded with an empty body, but the chunk bytes stay in the socket. The next read on that connection starts with `7\r\n` instead of a request line, so that read probably fails as malformed and the connection is dropped. A test would then show a client reconnecting for no reason of its own, and the result would depend on how the kernel grouped the bytes.

This matters because the server exists to show what a client really sent. The tests read `requests()` for that purpose, and one of them also compares `connections()` with an exact number. A client that streams its body, or does not know its length in advance, is entitled to use chunked framing in HTTP/1.1, and the recorded request should be as reliable for it as for a client that declares a length.

I want to decode the body rather than record the raw framed bytes. Raw bytes would need less code here, but each test would have to strip sizes and line ends itself, and the same JSON would compare differently depending on how the client split it. `RecordedRequest::body` is most useful when it holds the content. The `transfer-encoding` header stays in the recorded headers, so a test can still tell which framing was used.

Decoding needs reads in more places than today. The header loop and the body loop each contain the same sequence: wait with `kIdleMs`, receive into a buffer, give up on a non-positive result, and append. A third and a fourth copy would be tedious and easy to get subtly wrong, so I move the sequence into `receive_more`, which appends to a string and returns false on failure. The header loop keeps its cap check before each read, and the `Content-Length` loop keeps its condition, so both behave as they do now.

On top of that I need a function that takes one line off the front of the received bytes, and one that assembles the body. Working on a string of received bytes makes segment boundaries harmless. A chunk-size line cut in the middle, or a `\r` arriving without its `\n`, simply means that the search for `\r\n` finds nothing yet and another read follows. For chunk data, the decoder waits until the data and the two bytes after it are present before it looks at either.

The size itself is hexadecimal, so `1a` means 26 bytes. `std::from_chars` with base 16 covers this, and requiring it to consume the whole trimmed text follows how `Content-Length` values should be treated: `0x10` stops at the `x` and is refused, as is an empty size. Anything after a semicolon is a chunk extension, which the protocol lets a recipient ignore, so it is cut off before parsing.

The limit needs care, because a chunked request declares no total. Each chunk size is compared with `kMaxBodyBytes - body.size()` before its data is awaited. The subtraction cannot wrap, since `body` never grows past the limit, and comparing this way also avoids adding an enormous size to the current length. A body of exactly 64 MiB is accepted and one byte more is refused. `kMaxHeaderBytes` bounds the waiting for a size line and the total text of the trailer lines, so neither can grow without end.

After the zero-size chunk there may be trailer fields, and an empty line ends the request. The decoder has to read past them, or they would be left for the next request. I do not add them to `headers`, because `header()` looks names up there and a trailer could then be mistaken for something sent before the body. A trailer line without a colon makes the request malformed. For the body `3;part=1\r\nhel\r\n2\r\nlo\r\n0\r\nx-sum: 1\r\n\r\n`, the present code records an empty string, while the new code records `hello` and nothing about `x-sum`.

A transfer coding other than `chunked` is, besides a chunked body that is malformed, cut short or too large, a case where a request that is accepted today will be refused. Ignoring `gzip`, for example, means guessing an empty body and leaving the real one behind, which is the same problem again. Returning `nullopt` is already how this function reports a request it cannot read. The value is compared in lower case, so `Chunked` works too. If a request carries both `Content-Length` and `chunked`, the chunked framing decides where the body ends, as HTTP/1.1 specifies, although a declared length above the cap is still refused first.

`Expect: 100-continue` keeps its place after the header parsing and before the body is read, which is what a streaming client waits for. The comment there says that a request that is too large gets no go-ahead, and that holds only for a declared length. A chunked body can turn out too large after the interim response has been sent, so the comment has to say so. The comment on the two caps needs the same kind of correction.

Bytes that arrive in the same read after the final empty line are discarded, just as the `Content-Length` path discards anything beyond the declared length with `resize`. I keep the two paths alike in this respect. A client that waits for each response before sending its next request is unaffected, and by consuming the complete framing the decoder leaves the connection clean for that client.

Tests should send raw bytes over a socket, so that the framing is under their control. They should pin down a body in several chunks, a hexadecimal size above nine, an extension with a trailer, and a body written separately from its headers, followed by a second request on the same connection that is recorded with the same connection number. They should also check that a bad size, missing line end after chunk data, or `Transfer-Encoding: gzip` leaves `requests()` without a new entry. A request with an ordinary `Content-Length` belongs beside them, since its read loop now goes through the shared function.

@@ -32,8 +32,10 @@
 namespace vesk_test_http {
 namespace {
 
-// The header cap is checked against everything received before the blank line. The body cap is
-// checked against the declared Content-Length before any body is read.
+// The header cap is checked against everything received before the blank line; in a chunked body it
+// also bounds the wait for a chunk-size line and the trailer fields. The body cap is checked
+// against the declared Content-Length before any body is read, or, for a chunked body, against the
+// decoded size before the data of each chunk is read.
 constexpr std::size_t kMaxHeaderBytes = 64 * 1024;
 constexpr std::size_t kMaxBodyBytes = 64 * 1024 * 1024;
 // A client that sends nothing for this long is given up on, so a broken test cannot hang the server.
@@ -54,6 +56,16 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// The size given by a chunk-size line: hexadecimal digits, optionally followed by a chunk
+// extension, which is ignored. Anything else, "0x10" or an empty line included, gives nullopt.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+  const auto digits = trim(line.substr(0, line.find(';')));
+  std::size_t size = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return size;
 }
 
 // A status missing from this table gets the generic phrase "Status", so the status line stays well
@@ -175,6 +187,17 @@
     }
   }
 
+  // Waits for more bytes from the connection and appends them to `received`; false when the server
+  // is stopped, the client is idle too long or the connection has ended.
+  bool receive_more(const Connection& connection, std::string& received) const {
+    if (!wait_readable(connection, kIdleMs)) return false;
+    char buffer[16 * 1024];
+    const auto got = connection.receive(buffer, sizeof buffer);
+    if (got <= 0) return false;
+    received.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
+
   // Sleeps for `delay` unless the server is stopped first; false when stopped.
   bool pause(std::chrono::milliseconds delay) const {
     const auto until = std::chrono::steady_clock::now() + delay;
@@ -187,18 +210,57 @@
     }
   }
 
+  // Removes the next line from the front of `received` and returns it without its line end,
+  // reading more from the connection until the line is complete; nullopt when it never is.
+  std::optional<std::string> take_line(const Connection& connection, std::string& received) const {
+    std::size_t end = std::string::npos;
+    while ((end = received.find("\r\n")) == std::string::npos) {
+      if (received.size() > kMaxHeaderBytes || !receive_more(connection, received)) return std::nullopt;
+    }
+    std::string line = received.substr(0, end);
+    received.erase(0, end + 2);
+    return line;
+  }
+
+  // Reads a chunked body up to its very end and returns it decoded; nullopt when it is cut short,
+  // malformed or too large. `received` holds the bytes that arrived after the header's blank line.
+  std::optional<std::string> read_chunked_body(const Connection& connection, std::string received) const {
+    std::string body;
+    while (true) {
+      const auto line = take_line(connection, received);
+      if (!line) return std::nullopt;
+      const auto size = chunk_size(*line);
+      // Comparing with the room that is left keeps a huge size from overflowing a sum.
+      if (!size || *size > kMaxBodyBytes - body.size()) return std::nullopt;
+      if (*size == 0) break;
+      // The data of a chunk is followed by a line end that its size does not count.
+      while (received.size() < *size + 2) {
+        if (!receive_more(connection, received)) return std::nullopt;
+      }
+      if (received.compare(*size, 2, "\r\n") != 0) return std::nullopt;
+      body.append(received, 0, *size);
+      received.erase(0, *size + 2);
+    }
+    // Trailer fields may follow the last chunk, and an empty line ends the request. They are read
+    // so that the next request starts cleanly, but they are not recorded.
+    std::size_t trailer_bytes = 0;
+    while (true) {
+      const auto line = take_line(connection, received);
+      if (!line) return std::nullopt;
+      if (line->empty()) return body;
+      trailer_bytes += line->size();
+      if (trailer_bytes > kMaxHeaderBytes || line->find(':') == std::string::npos) return std::nullopt;
+    }
+  }
+
   // Reads one request from the connection; nullopt when it is cut short or malformed.
   std::optional<RecordedRequest> read_request(const Connection& connection) const {
     std::string received;
     std::size_t header_end = std::string::npos;
-    char buffer[16 * 1024];
     // The cap is checked before each read, so received can pass kMaxHeaderBytes by up to one 16
     // KiB buffer before the request is refused.
     while ((header_end = received.find("\r\n\r\n")) == std::string::npos) {
-      if (received.size() > kMaxHeaderBytes || !wait_readable(connection, kIdleMs)) return std::nullopt;
-      const auto got = connection.receive(buffer, sizeof buffer);
-      if (got <= 0) return std::nullopt;
-      received.append(buffer, static_cast<std::size_t>(got));
+      if (received.size() > kMaxHeaderBytes || !receive_more(connection, received)) return std::nullopt;
     }
     RecordedRequest request;
     std::string_view head(received.data(), header_end);
@@ -213,6 +275,7 @@
     request.target = std::string(request_line.substr(first_space + 1, second_space - first_space - 1));
     std::size_t content_length = 0;
     bool expects_continue = false;
+    bool chunked = false;
     // With no line break after the request line, the request has no headers at all.
     auto rest = line_end == std::string_view::npos ? std::string_view() : head.substr(line_end + 2);
     while (!rest.empty()) {
@@ -231,22 +294,33 @@
         if (error != std::errc() || end_of_number != value.data() + value.size()) return std::nullopt;
       }
       if (name == "expect" && lower(value) == "100-continue") expects_continue = true;
+      if (name == "transfer-encoding") {
+        // Chunked is the only transfer coding understood here. The end of a body in any other
+        // coding could not be found, so such a request is refused.
+        if (lower(value) != "chunked") return std::nullopt;
+        chunked = true;
+      }
       request.headers.emplace_back(std::move(name), std::move(value));
     }
     if (content_length > kMaxBodyBytes) return std::nullopt;
-    // The interim 100 Continue is sent only after the headers parse and the body size passes the
-    // cap. A request that is too large gets no go-ahead.
+    // The interim 100 Continue is sent only after the headers parse and a declared body size passes
+    // the cap. A request that declares too large a body gets no go-ahead; a chunked body declares
+    // no size, so it can still be refused while it arrives.
     if (expects_continue) connection.send_all("HTTP/1.1 100 Continue\r\n\r\n");
-    request.body = received.substr(header_end + 4);
-    while (request.body.size() < content_length) {
-      if (!wait_readable(connection, kIdleMs)) return std::nullopt;
-      const auto got = connection.receive(buffer, sizeof buffer);
-      if (got <= 0) return std::nullopt;
-      request.body.append(buffer, static_cast<std::size_t>(got));
-    }
-    // The last read may return more than Content-Length bytes, so the body is cut to exactly the
-    // declared length.
-    request.body.resize(content_length);
+    if (chunked) {
+      // The chunks alone say where the body ends, even if a Content-Length was sent as well.
+      auto body = read_chunked_body(connection, received.substr(header_end + 4));
+      if (!body) return std::nullopt;
+      request.body = std::move(*body);
+    } else {
+      request.body = received.substr(header_end + 4);
+      while (request.body.size() < content_length) {
+        if (!receive_more(connection, request.body)) return std::nullopt;
+      }
+      // The last read may return more than Content-Length bytes, so the body is cut to exactly the
+      // declared length.
+      request.body.resize(content_length);
+    }
     request.connection = connection.number;
     return request;
   }
